Reading and writing a daily log file each spell out the same rules separately. The byte-order mark belonging to each encoding is matched in one if/else chain and put back in a separate switch. What counts as a line break character is tested once when text is split and again when a new line is prepared. If one copy changes without the other, a file could come back with the wrong mark, or one entry could become two lines. Please have both directions share one statement of each rule, with the results staying exactly as they are.

The code has two pairs of operations that must agree. `decodeLogText` recognises a byte-order mark and strips it, and `encodeLogText` puts the same mark back. `splitLines` breaks text at CR and LF, and `lineForFile` replaces those two characters so that a new line cannot be broken later. In both pairs the shared rule is written out twice, and nothing but care keeps the two copies in step.

For the marks, the three constants `kUtf8Bom`, `kUtf16LeBom` and `kUtf16BeBom` hold only bytes. Which `LogEncoding` each one belongs to is stated first by the if/else chain in `decodeLogText` and then by the switch in `encodeLogText`. Each branch of the chain repeats the same three steps: test the prefix, set the encoding, remove the prefix. Each marked case of the switch likewise joins a mark to a converted body. Swapping two names in either function would compile, and the file would be written back with a mark it did not have when it was read. That matters because adding an entry to a log decodes the file, appends the new lines and writes the whole text back.

I want the pairing of encoding and mark to be data, so I put it in a small table, `kByteOrderMarks`, with one entry per marked encoding. `decodeLogText` walks the table by bytes, and a helper, `markOf`, walks it by encoding. Windows-1252 gets no entry, because it is the encoding of a file that starts with none of the marks. `markOf` returns an empty view for it, so `encodeLogText` can always prepend the mark without a special case.

The conversion itself stays a switch. `toUtf8` already picks the conversion for reading that way, and I add `fromUtf8` beside it with the same shape. I could store conversion functions in the table too, but the UTF-16 functions take a `bigEndian` argument and the Windows-1252 ones do not, so the table would need wrappers that are harder to read than two switches. A switch over the enum also lets the compiler warn if an encoding is added later and not handled. With the two helpers, the end of `encodeLogText` is a single return: the mark, then the converted body.

The loop in `decodeLogText` has to stop at the first match. The present chain strips at most one mark, and a loop without a `break` could strip two. Take the bytes FF FE FE FF. Today they give `LogEncoding::kUtf16Le` with FE FF left as the body. A loop that carried on would then match the big-endian mark as well, and would end with `LogEncoding::kUtf16Be` and an empty body. With the `break`, the result is the same as today. The order of the table entries does not affect the match, since none of the three marks is a prefix of another, but I keep the order of the chain anyway.

An ordinary file shows that the round trip is unchanged. The bytes FF FE 61 00 0D 00 0A 00 are a little-endian file with the single line "a". The present lines set `kUtf16Le`, remove two bytes and produce that one line; writing it back appends CR LF, converts the body and prepends FF FE. The new lines take the same steps, with the mark found through the second table entry both times. The plain bytes 61 0D 0A match no entry, so `text.encoding` keeps its default, `LogEncoding::kAnsi`, and on writing the empty mark adds nothing in front of the Windows-1252 bytes.

For line breaks I add a one-line predicate, `isLineBreak`, used by `splitLines` and `lineForFile`. Here too the link between the two matters more than the length of the condition: whatever `splitLines` treats as a break, `lineForFile` must replace. Given "a\rb", `splitLines` returns "a" and "b", while `lineForFile` returns "a?b", and both answers stay the same. The check that treats CR LF as a single break keeps its own comparisons, because it asks about a particular pair of characters and not about breaks in general.

One behaviour is easy to change by accident. For `LogEncoding::kUtf8`, `encodeLogText` writes the body as it stands, without passing it through `validUtf8`; only `lineForFile` cleans new lines. `fromUtf8` therefore has to return the body untouched in that case. Validating there might look tidier, but it would rewrite malformed bytes that an existing file already holds, which is a change of results and not a refactor.

No signature changes, so callers need nothing new. The existing checks already cover decoding, byte-exact round trips and the '?' replacement, and they should pass unaltered. The one case I would want pinned down in addition is a file whose mark is followed directly by the bytes of another mark, such as FF FE FE FF: it should decode as `kUtf16Le`, since that is the only input shape where the loop could differ from the old chain.

@@ -13,9 +13,24 @@
 namespace tallowin::actionlog {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+struct ByteOrderMark {
+  LogEncoding encoding;
+  std::string_view bytes;
+};
+
+// Windows-1252 has no entry: it is the encoding of a file that starts with none of these.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {LogEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {LogEncoding::kUtf16Le, "\xFF\xFE"},
+    {LogEncoding::kUtf16Be, "\xFE\xFF"},
+};
+
+// Empty for an encoding without a mark.
+std::string_view markOf(LogEncoding encoding) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (mark.encoding == encoding) return mark.bytes;
+  return {};
+}
 
 std::string toUtf8(std::string_view body, LogEncoding encoding) {
   switch (encoding) {
@@ -27,13 +42,26 @@
   return cp1252ToUtf8(body);
 }
 
+std::string fromUtf8(std::string_view body, LogEncoding encoding) {
+  switch (encoding) {
+    case LogEncoding::kUtf8: return std::string(body);
+    case LogEncoding::kUtf16Le: return utf8ToUtf16(body, false);
+    case LogEncoding::kUtf16Be: return utf8ToUtf16(body, true);
+    case LogEncoding::kAnsi: break;
+  }
+  return utf8ToCp1252(body);
+}
+
+// splitLines breaks at these characters, so lineForFile must not let them through.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (!isLineBreak(text[i])) continue;
     lines.emplace_back(text.substr(start, i - start));
     // CR LF counts as a single break, so "a\r\nb" gives "a","b", while "a\n\nb" gives "a","","b".
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -46,15 +74,11 @@
 
 LogText decodeLogText(std::string_view bytes) {
   LogText text;
-  if (bytes.starts_with(kUtf8Bom)) {
-    text.encoding = LogEncoding::kUtf8;
-    bytes.remove_prefix(kUtf8Bom.size());
-  } else if (bytes.starts_with(kUtf16LeBom)) {
-    text.encoding = LogEncoding::kUtf16Le;
-    bytes.remove_prefix(kUtf16LeBom.size());
-  } else if (bytes.starts_with(kUtf16BeBom)) {
-    text.encoding = LogEncoding::kUtf16Be;
-    bytes.remove_prefix(kUtf16BeBom.size());
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    text.encoding = mark.encoding;
+    bytes.remove_prefix(mark.bytes.size());
+    break;  // only one mark is stripped; what follows it is text
   }
   text.lines = splitLines(toUtf8(bytes, text.encoding));
   return text;
@@ -66,13 +90,7 @@
     body += line;
     body += "\r\n";
   }
-  switch (text.encoding) {
-    case LogEncoding::kUtf8: return std::string(kUtf8Bom) + body;
-    case LogEncoding::kUtf16Le: return std::string(kUtf16LeBom) + utf8ToUtf16(body, false);
-    case LogEncoding::kUtf16Be: return std::string(kUtf16BeBom) + utf8ToUtf16(body, true);
-    case LogEncoding::kAnsi: break;
-  }
-  return utf8ToCp1252(body);
+  return std::string(markOf(text.encoding)) + fromUtf8(body, text.encoding);
 }
 
 std::string lineForFile(std::string_view line, LogEncoding encoding) {
@@ -81,7 +99,7 @@
   std::string out =
       encoding == LogEncoding::kAnsi ? cp1252ToUtf8(utf8ToCp1252(line)) : validUtf8(line);
   for (char& c : out)
-    if (c == '\r' || c == '\n') c = '?';
+    if (isLineBreak(c)) c = '?';
   return out;
 }
 
